The sound tests' Queue and WaitUntil helpers sleep between looks, so a block often goes in, or a finished condition is noticed, well after it could have been. Make both react promptly, keeping their time limits, so the suite spends less time idle.

Queue retries TryPush and WaitUntil re-evaluates done(), and both call Sleep(1) after every failed look. Sleep(1) is a lower bound: at the usual Windows timer resolution it can last a whole tick, about 15 ms. What these helpers wait for is the audio thread taking a block or handing a buffer to a stand-in device that plays nothing, which probably takes microseconds. Most of each wait is therefore the sleep itself, and Queue pays it again for every block that finds the queue full.

For Queue there is something exact to wait on. FrameQueue offers roomHandle(), which is set while a frame could be pushed and is meant for a producer that found the queue full. I wait on it with whatever is left of deadlineMs. If the queue is full and 4000 ms of the default 10000 have passed, the present code sleeps and looks again; the new code blocks for at most 6000 ms and wakes as soon as a block is taken. A wait that times out means that no room appeared, so Queue returns false. A wake only leads back to TryPush, so an event that is set too early costs one more try, and the elapsed time is still checked on every pass.

WaitUntil takes an arbitrary predicate, so no single handle fits it. Giving the stand-in device its own event would cover write counts but not a condition on the queue's size, and it would touch every caller. Instead I let the first 200 looks give up the time slice with Sleep(0) and only then fall back to Sleep(1). A condition that becomes true by the third look costs two Sleep(1) calls today and two yields afterwards. A condition that never comes true still ends in false once more than deadlineMs has passed, and the short yielding phase keeps a long wait from holding a processor.

The return values keep their meaning. The one shift is that Queue now gives up when deadlineMs is reached rather than just after it, which is immaterial at ten seconds. The existing tests that call these helpers already pin down the outcome, so I assert no timing: such a check would depend on the machine's load.

@@ -107,17 +107,23 @@
     vd::QueuedFrame frame = Frame(bytes);
     const DWORD start = GetTickCount();
     while (!record.audioQueue.TryPush(frame)) {
+        const DWORD waited = GetTickCount() - start;
+        if (waited >= deadlineMs) return false;
+        // Woken as soon as a block is taken; a sleep may last a whole timer tick.
+        if (WaitForSingleObject(record.audioQueue.roomHandle(), deadlineMs - waited) != WAIT_OBJECT_0) return false;
+    }
+    return true;
+}
+
+// Looks until done() holds. What the tests wait for is mostly a moment away,
+// so the first looks only yield the processor; a longer wait sleeps between
+// looks.
+bool WaitUntil(const std::function<bool()>& done, DWORD deadlineMs = 10000) {
+    const int yieldingLooks = 200;
+    const DWORD start = GetTickCount();
+    for (int looks = 0; !done(); ++looks) {
         if (GetTickCount() - start > deadlineMs) return false;
-        Sleep(1);
-    }
-    return true;
-}
-
-bool WaitUntil(const std::function<bool()>& done, DWORD deadlineMs = 10000) {
-    const DWORD start = GetTickCount();
-    while (!done()) {
-        if (GetTickCount() - start > deadlineMs) return false;
-        Sleep(1);
+        Sleep(looks < yieldingLooks ? 0 : 1);
     }
     return true;
 }
